Deciding whether ignoring case can change a search pattern is slowest for simple sets such as `\d`, `.`, `[0-9]` or `[^,;]`. No case class is ever split for them, so the trial runs through all the classes before it answers. Sets whose text plainly involves no cased character should be answered without that trial, and the answers should stay as they are.

For each distinct set, `closed_under_case` compiles the text and then tries it on the members of the case classes, and it can stop early only when a class turns out to be split. `[a-c]` is therefore cheap, because it holds a but not A. A set like `\d` holds no cased character at all, so no class is ever split and the trial goes to the end. Digits, white space, the dot and negated punctuation are ordinary things to search for, and they all pay the full price for an answer that their text already gives away.

I want a textual check that recognises such sets and otherwise leaves the decision to the trial. If a text names only characters without another case form, plus escapes that are closed themselves, then replacing a character by another member of its case class cannot change whether the set holds it. Negation does not disturb this, because the complement of a closed set is closed too. A fixed table of whole texts would be simpler, but it would miss `[0-9]` and `[^,;]`, so I prefer to scan the text. For single characters I can ask `support::simple_case_class`, which is empty when a character has no other case form.

Three things need care in the scan. A range can hold letters that it does not spell: `[!-~]` shows only punctuation, yet it holds K and not the Kelvin sign, so it is not closed. I accept an unescaped hyphen only when the next character is below 'A', since the range then ends before the first letter. An escaped digit may be a character code, so it is left to the trial, as are `\x`, `\p` and every other escape letter outside the short list of digit and space escapes. Bytes from 0x80 up also go to the trial. A hyphen just before the closing bracket, as in `[+-]`, is harmless, but it goes to the trial as well, because being slow there is better than complicating the rule.

The check belongs after `pcre2_compile`, not before it. `[9-0]` looks caseless to the scan, but its range is out of order, so it does not compile and counts as not closed today. With compilation first, it still returns false. For `\d`, the present code compiles the text, creates match data and tries the classes before it answers true. The new code compiles it, finds `d` in the list, frees the code and returns true without creating match data. For `[!-~]` the scan gives up at the hyphen, and the trial still answers false.

The comment at the top of the file says that each distinct set is tried on the classes, so it has to mention the exception. The tests of `ignoring_case_changes_nothing` should pin down `\d`, `[0-9]` and `[^,;]` as changing nothing, and `[!-~]` as a set where case matters. The last one matters most, because a careless range rule would get it wrong without any other sign.

@@ -1,7 +1,8 @@
 /*
  * Decides by trial whether case matters to a translated pattern. Literals are looked up one by one
- * in the case classes; then each distinct set is compiled alone and tried on the members of those
- * classes, until one class turns out to be split.
+ * in the case classes; then each distinct set is compiled alone and, unless its text already shows
+ * that it involves no cased character, tried on the members of those classes, until one class turns
+ * out to be split.
  */
 #include "ruvo/regex_case.hpp"
 
@@ -38,6 +39,32 @@
   return out;
 }
 
+// True when the text of a set that compiles shows by itself that no case class is split: it names
+// only characters without another case form and escapes that are closed, as `\d`, `[0-9]` and
+// `[^,;]` do. False means only that the text does not tell.
+bool spelled_without_case(const std::string& text) {
+  // No digit or space has another case form, so these sets and their complements are closed.
+  const std::string closed_escapes = "dDsShHvV";
+  const auto caseless = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && support::simple_case_class(byte).empty();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (++i == text.size()) return false;
+      if (closed_escapes.find(text[i]) != std::string::npos) continue;
+      // An escaped digit may be the code of a letter.
+      if (!caseless(text[i]) || (text[i] >= '0' && text[i] <= '9')) return false;
+    } else if (text[i] == '-') {
+      // `[!-~]` holds letters without naming them; a range that ends below 'A' holds none.
+      if (i + 1 == text.size() || !caseless(text[i + 1]) || text[i + 1] >= 'A') return false;
+    } else if (!caseless(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // True when the set `text` (a class or escape in PCRE2 syntax, matched with case) holds each case
 // class whole or not at all. A text that does not compile on its own counts as not closed.
 bool closed_under_case(const std::string& text) {
@@ -46,6 +73,11 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), PCRE2_UTF | PCRE2_UCP,
                                    &error, &offset, nullptr);
   if (code == nullptr) return false;
+  // Asked only now, so that a text such as `[9-0]`, which does not compile, still counts as not closed.
+  if (spelled_without_case(text)) {
+    pcre2_code_free(code);
+    return true;
+  }
   pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
   const auto holds = [&](char32_t c) {
     const std::string subject = utf8(c);
